In the bindable event trigger, working out what an effect result means is tangled up with firing events. The effect handler inspects traps, checkpoints and levers inline, and it decides what a checkpoint result sets off in two separate places. The six functions that look up filed events each spell out the same search by hand. This makes the firing order hard to check and a new result kind easy to add wrongly.

Please restructure this so the handler reads as a plain statement of what fires and in which order. The events fired, their order, the removal of exhausted events and the answers of the inspection functions must stay as they are.

The centre of the problem is `onEffect`. It does three jobs in one body: it works out what a result says about the world, it decides which tied events that sets off, and it fires them. The first job takes up most of the lines, because each result kind needs its own chain of `dynamic_cast` and null checks before the first `fireNumbered` or `onAction` call appears.

The lever case shows this best. It casts the result to `LeverEffectResult`, checks the lever, casts the lever's record to `SwitchElement` and its state to `OnOffIMEState`, picks `secondActions` or `firstActions`, and only then loops. The loop sits four levels below the `switch`, although the rule is simply that the actions the lever ran are reported to `onAction`.

The checkpoint kind has a different problem: it is handled twice. The `switch` fires `TriggerKind::checkpointReached` for a newly reached checkpoint. After the `switch`, a second test on `result.kind` decides whether the list filed under the result kind is filtered by number. To learn everything a checkpoint result does, I have to read both places, and the trailing `if`/`else` also carries the rule for all other kinds.

The lookups are a smaller version of the same awkwardness. `fireNumbered`, `fireEffectList`, `onInput`, `numberedEvents`, `effectEvents` and `inputEvents` each call `find`, compare with `end()` and then reach through `it->second`. The two functions on `actionTable_` do it twice, once for the trigger kind and once for the number. This is correct today, but it hides the lines that matter, which are the guards and the `fireList` call.

I put the reading of results into small functions in the unnamed namespace, next to `numberTrigger`, which already does this for a trigger record. `trapKillNumbers` answers the numbers of a killed trap, `newlyReachedCheckpoint` answers the checkpoint result or null, and `actionsRunByLever` answers the action list or null. None of them fires anything or needs a member of the class, so free functions fit and the class declaration stays as it is.

The alternative is to split `onEffect` into one private member per result kind. That would need new declarations in the class, and each member would still mix casting with firing. Virtual functions on the results would remove the casts, but they would make the effect types know about event triggers, which is a larger change of dependencies than this problem justifies.

For the lookups I add one template, `findEntry`, which answers a pointer to the mapped value or null. Because it deduces the table type, it gives a mutable list to the firing functions and a const one to the inspection functions. A pointer to an `unordered_map` value survives a rehash and becomes invalid only when that entry is erased, so holding it during `fireList` is as safe as holding the iterator.

The erase guards need care, because destruction order matters in `fireNumbered`. `kindGuard` has to be declared before `listGuard`, so that the list entry goes first and the kind entry is checked afterwards. I keep that order and still create the guards only once a list has been found. `listGuard` now takes `*numbers`, which is the same inner table as before, and it is destroyed before `kindGuard` can erase that table.

Take a kill on a trap with `trapNumber` 4 and `linkNumber` 7. Today the code calls `fireNumbered` with 4, then with 7, and then fires the unfiltered kill list. With the new lines `trapKillNumbers` answers 4 and 7 in that order, the loop makes the same two calls, and the kill list follows after the `switch`. With `linkNumber` 0 the answer holds 4 alone. For an element that is no trap, or a trap without a record, the answer is empty and only the kill list fires.

Now take an applied checkpoint result with number 2. If `newlyReached` is 1, the reached events for number 2 fire first, and then the entries filed under the checkpoint kind whose number is 2. If `newlyReached` is 0, only the second step happens. Both steps now stand together in the checkpoint case, which then returns, so the unfiltered call at the end can never run for a checkpoint. A checkpoint result that is not a `NumberEffectResult` still fires nothing.

That `return` is the one control-flow difference worth a second look. The other cases leave with `break` and reach the final `fireEffectList(result.kind, false, 0)`, as they reach the `else` branch today. A kind without a case of its own also gets there through `default`. If no list is filed under its key, `fireEffectList` returns early.

For levers, a state of `EOnOffState::on` selects `secondActions` and any other value selects `firstActions`, exactly as now. A missing lever, a record of another class or a state of another class gives null, so no action is reported, but the list for the result kind is still tried. Null entries in the action list are still skipped. The bare 10 beside `EffectKind::lever` stays, since `EffectKind` has no name for that value, and I add a comment so it does not look like a mistake.

Two details stay deliberately untouched. A trap whose `trapNumber` and `linkNumber` are the same non-zero value fires that number twice, before and after, because merging them would change how many firings an event uses up. The small vector that `trapKillNumbers` returns costs at most one allocation per kill, which is negligible, and it is built before anything fires, so a failure there leaves the tables alone.

The existing tests already use `numberedEvents`, `effectEvents` and `inputEvents`, including for null answers, so they cover much of the lookup side. Beyond that, a test should pin the queue order for a linked trap: own number, linked number, kill list. It should also pin a checkpoint that is touched but not newly reached, and a lever in each of its two states. Finally, an event with one firing left should still leave `numberedEvents` answering null once its list has become empty.

@@ -80,6 +80,45 @@
     return dynamic_cast<const NumberTriggerData*>(event.trigger.get());
 }
 
+// The table's entry under the key, or null when nothing is filed there. The pointer stays valid
+// until that entry is erased.
+template <class Table>
+auto* findEntry(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The functions below read what a result says happened; they fire nothing.
+
+// The numbers whose trap-kill events a kill on the element sets off, in firing order. Empty when
+// the element is no trap or has no record.
+std::vector<u32> trapKillNumbers(const InteractiveMapElement& element) {
+    const auto* trap = dynamic_cast<const Trap*>(&element);
+    if (!trap || !trap->trapRecord) return {};
+    const u32 own = trap->trapRecord->trapNumber;
+    const u32 linked = trap->trapRecord->linkNumber;
+    // A zero link number means there is no second number.
+    if (linked == 0) return {own};
+    return {own, linked};
+}
+
+// The result as a checkpoint's when the checkpoint was newly reached, else null.
+const CheckpointEffectResult* newlyReachedCheckpoint(const EffectResult& result) {
+    const auto* checkpoint = dynamic_cast<const CheckpointEffectResult*>(&result);
+    return checkpoint && checkpoint->newlyReached ? checkpoint : nullptr;
+}
+
+// The action list that the result's lever just ran, told by the state it is in now. Null when the
+// result names no lever, or the lever's record or state is of another class.
+const ActionList* actionsRunByLever(const EffectResult& result) {
+    const auto* touched = dynamic_cast<const LeverEffectResult*>(&result);
+    if (!touched || !touched->lever) return nullptr;
+    const auto* record = dynamic_cast<const SwitchElement*>(touched->lever->record);
+    const auto* state = dynamic_cast<const OnOffIMEState*>(&touched->lever->getState());
+    if (!record || !state) return nullptr;
+    return state->value == EOnOffState::on ? &record->secondActions : &record->firstActions;
+}
+
 }  // namespace
 
 void BindableEventTrigger::addTrigger(const MapEventData& event) {
@@ -157,23 +196,21 @@
 }
 
 void BindableEventTrigger::fireNumbered(u32 triggerKind, u32 number) {
-    auto kindIt = actionTable_.find(triggerKind);
-    if (kindIt == actionTable_.end()) return;
-    NumberTable& numbers = kindIt->second;
-    auto listIt = numbers.find(number);
-    if (listIt == numbers.end()) return;
+    NumberTable* numbers = findEntry(actionTable_, triggerKind);
+    EventList* list = numbers ? findEntry(*numbers, number) : nullptr;
+    if (!list) return;
     // The list goes when emptied, then the kind when its last list went.
     const EraseIfEmpty kindGuard(actionTable_, triggerKind);
-    const EraseIfEmpty listGuard(numbers, number);
+    const EraseIfEmpty listGuard(*numbers, number);
     // Every entry fires unfiltered, because the list already belongs to one number.
-    fireList(listIt->second, false, 0);
+    fireList(*list, false, 0);
 }
 
 void BindableEventTrigger::fireEffectList(u32 resultKind, bool matchNumber, u32 number) {
-    auto it = effectTable_.find(resultKind);
-    if (it == effectTable_.end()) return;
+    EventList* list = findEntry(effectTable_, resultKind);
+    if (!list) return;
     const EraseIfEmpty guard(effectTable_, resultKind);
-    fireList(it->second, matchNumber, number);
+    fireList(*list, matchNumber, number);
 }
 
 void BindableEventTrigger::onAction(const ActionData& action) {
@@ -189,48 +226,34 @@
     if (!result.applied) return;
     switch (result.kind) {
         case EffectKind::kill:
-            // Only traps with a record fire trap-kill events; a kill on any other element still
-            // fires the kill list below.
-            if (const auto* trap = dynamic_cast<const Trap*>(&element); trap && trap->trapRecord) {
-                const u32 second = trap->trapRecord->linkNumber;
-                fireNumbered(TriggerKind::trapKill, trap->trapRecord->trapNumber);
-                // A zero link number means there is no second number; otherwise events under both
-                // numbers fire, the trap's own number first.
-                if (second != 0) fireNumbered(TriggerKind::trapKill, second);
+            // A kill on an element without trap numbers still fires the kill list below.
+            for (const u32 number : trapKillNumbers(element)) {
+                fireNumbered(TriggerKind::trapKill, number);
             }
             break;
         case EffectKind::checkpoint:
-            if (const auto* checkpoint = dynamic_cast<const CheckpointEffectResult*>(&result);
-                checkpoint && checkpoint->newlyReached) {
+            if (const CheckpointEffectResult* checkpoint = newlyReachedCheckpoint(result)) {
                 fireNumbered(TriggerKind::checkpointReached, checkpoint->number);
             }
-            break;
+            // Kind-12 events are filed under the result kind and match by number, so the
+            // unfiltered firing below is not for them.
+            if (const auto* numbered = dynamic_cast<const NumberEffectResult*>(&result)) {
+                fireEffectList(result.kind, true, numbered->number);
+            }
+            return;
         case EffectKind::lever:
-        case 10:
-            if (const auto* lever = dynamic_cast<const LeverEffectResult*>(&result); lever && lever->lever) {
-                const auto* record = dynamic_cast<const SwitchElement*>(lever->lever->record);
-                const auto* state = dynamic_cast<const OnOffIMEState*>(&lever->lever->getState());
-                if (record && state) {
-                    const ActionList& ran =
-                        state->value == EOnOffState::on ? record->secondActions : record->firstActions;
-                    for (const std::unique_ptr<ActionData>& action : ran) {
-                        if (action) onAction(*action);
-                    }
+        case 10:  // Handled as a lever result too; EffectKind has no name for it.
+            if (const ActionList* ran = actionsRunByLever(result)) {
+                for (const std::unique_ptr<ActionData>& action : *ran) {
+                    if (action) onAction(*action);
                 }
             }
             break;
         default:
             break;
     }
-    if (result.kind == EffectKind::checkpoint) {
-        // Kind-12 events are filed under this key and match by number.
-        if (const auto* numbered = dynamic_cast<const NumberEffectResult*>(&result)) {
-            fireEffectList(result.kind, true, numbered->number);
-        }
-    } else {
-        // Other kinds fire their whole list unfiltered, whatever the switch above did.
-        fireEffectList(result.kind, false, 0);
-    }
+    // Every kind but the checkpoint's fires its whole list unfiltered.
+    fireEffectList(result.kind, false, 0);
 }
 
 void BindableEventTrigger::onInput(const InputResult& result) {
@@ -238,30 +261,26 @@
     if (!result.applied || result.kind != InputResultKind::dialogClosed) return;
     const auto* numbered = dynamic_cast<const NumberInputResult*>(&result);
     if (!numbered) return;
-    auto it = inputTable_.find(result.kind);
-    if (it == inputTable_.end()) return;
+    EventList* list = findEntry(inputTable_, result.kind);
+    if (!list) return;
     const EraseIfEmpty guard(inputTable_, result.kind);
-    fireList(it->second, true, numbered->number);
+    fireList(*list, true, numbered->number);
 }
 
 const BindableEventTrigger::EventList* BindableEventTrigger::numberedEvents(u32 triggerKind,
                                                                             u32 number) const {
     // The returned pointers lead into the tables, so they stay valid only until a firing erases
     // that list.
-    auto k = actionTable_.find(triggerKind);
-    if (k == actionTable_.end()) return nullptr;
-    auto l = k->second.find(number);
-    return l == k->second.end() ? nullptr : &l->second;
+    const NumberTable* numbers = findEntry(actionTable_, triggerKind);
+    return numbers ? findEntry(*numbers, number) : nullptr;
 }
 
 const BindableEventTrigger::EventList* BindableEventTrigger::effectEvents(u32 resultKind) const {
-    auto it = effectTable_.find(resultKind);
-    return it == effectTable_.end() ? nullptr : &it->second;
+    return findEntry(effectTable_, resultKind);
 }
 
 const BindableEventTrigger::EventList* BindableEventTrigger::inputEvents(u8 resultKind) const {
-    auto it = inputTable_.find(resultKind);
-    return it == inputTable_.end() ? nullptr : &it->second;
+    return findEntry(inputTable_, resultKind);
 }
 
 }  // namespace Zarn
